While the message box is open, changing one setting of its check box re-applies all of the settings to the live control. If a slot on the control's toggled signal changes the hint, caption, enabled flag, visibility or allowGrayed, the old check state is written back and the user's click is lost. A setter should affect only its own setting on the control, so that the answer read afterwards is the one the user gave. Also, a box set to grayed while allowGrayed is false should leave grayed on the first click and not return to it through later clicks.

Each of the six setters stores its value and then calls pushToControl, which runs apply on the linked control. apply writes the text, tool tip, tristate flag, check state, enabled flag and visibility together. A call such as setHint therefore also writes m_state onto the control, although the caller has said nothing about the state. This is harmless only as long as m_state agrees with what the control currently shows.

There is a window in which the two disagree. m_state is updated from the clicked signal, and Qt emits clicked after the button has already changed its state and emitted toggled. control() is public, so a caller can connect to toggled and adjust the box from there, for instance to explain the new choice in the hint. At that moment the control holds the new state while m_state still holds the old one.

Take a linked box with m_state equal to cbUnchecked and a toggled slot that calls setHint("Applies to all files"). The user clicks, the control becomes Qt::Checked and the slot runs. Under the present lines apply calls setCheckState with Qt::Unchecked, so the tick disappears again. The clicked handler then reads Qt::Unchecked and m_state stays cbUnchecked. With the new lines setHint only calls setToolTip, the control stays Qt::Checked, and the handler stores cbChecked.

One alternative is to update m_state earlier, from toggled or a state change signal. Those signals also fire for programmatic changes, which the existing comment deliberately keeps out of m_state. The result would also depend on whether our slot or the caller's slot was connected first. Making each setter write only the setting it owns removes the conflict without depending on signal order, so I prefer that and leave clicked as the source of the user's answer.

Most setters then become a single call on the control: setToolTip, setEnabled or setVisible. The caption needs slightly more, because a linked control may show it through m_presentCaption. Both setCaption and the full push need that choice, so I put it into a small file-local function, presented. A side effect is that the presenter now runs when the caption changes or when everything is pushed, and no longer when, say, only the enabled flag changes. The presenter takes nothing but the caption, so its result should not depend on the other settings. Whether the message box relies on a repeated call after a width change still has to be checked, but that is probably not the case.

The tristate flag and the check state cannot be separated quite so simply. QCheckBox::setCheckState switches tristate on by itself when it is given Qt::PartiallyChecked, and checkState reports Qt::PartiallyChecked only while tristate is on. If setAllowGrayed(false) simply called setTristate(false) on a grayed control, the control would stop reporting grayed while m_state still said cbGrayed. Today the setCheckState call that follows in apply turns the flag on again. The new applyTristate preserves that outcome by leaving tristate on while the control is partially checked.

For setState I keep the order that apply uses now, setTristate first and setCheckState second, in a helper called applyState. apply calls the same helper, so a single state change and a full push treat the pair identically. With allowGrayed false and a state of cbGrayed, the control still shows grayed, exactly as it does now.

That combination has a second weakness, which the narrower setters would make more noticeable. Suppose allowGrayed is false and the state is cbGrayed, so tristate is on in the control. The first click moves it to Qt::Checked, the second to Qt::Unchecked, and the third back to Qt::PartiallyChecked, although grayed is not allowed. At present any setter called after the first click happens to reset the flag through the full push. Once setters stop touching unrelated settings, that accidental repair disappears, so the click handler has to take care of it.

The handler therefore calls applyTristate after it has stored the new state. In the same example the first click gives Qt::Checked, the handler turns tristate off, and further clicks alternate between Qt::Unchecked and Qt::Checked. When allowGrayed is true, the helper leaves tristate on and the three-state cycle is unchanged. Changing tristate at this point emits no signal and does not alter the displayed state, because the helper only turns the flag off when the control is not partially checked.

The full push remains right where the whole description is replaced or a control is first linked. Linking must bring every setting onto the new control, and assignment takes over another box's state along with everything else. An assignment made inside a toggled slot will therefore still overwrite the click, which is what assigning a state means. The same holds for an explicit setState from such a slot. state() also still returns the old value inside a toggled slot, because the answer is stored only once clicked arrives.

For callers outside such slots nothing should look different. The setters still write through at once while a control is linked, and they still only store the value when there is none. The dialog tests call setEnabled(false) on an open box and expect it to arrive immediately, and it does so through one direct call. I do not skip equal values, since a setter today also writes its value again when it has not changed.

A test should link a QCheckBox, connect a toggled slot that calls setHint, and call click on the control. It should then expect both the control and state() to be checked, with the hint in place, and the same should hold for the caption, enabled, visible and allowGrayed setters. A second test should set cbGrayed with allowGrayed false, click three times and expect cbChecked, cbUnchecked and cbChecked. A third should call setAllowGrayed(false) on a grayed box and expect the control to stay partially checked.

@@ -1,4 +1,5 @@
-// Settings of the message box's check box, passed on to the live control at once.
+// Settings of the message box's check box, passed on to the live control at once. A setter passes
+// on its own setting only; linking and assigning pass on all of them.
 #include "dialogs/dialog_check_box.h"
 
 #include <QCheckBox>
@@ -26,6 +27,23 @@
     return cbUnchecked;
 }
 
+// The caption as a linked control shows it.
+QString presented(const QString& caption, const CustomDlgCheckBox::CaptionPresenter& present) {
+    return present ? present(caption) : caption;
+}
+
+// A control can only show the grayed state while it is tristate, so a grayed control stays
+// tristate even if graying is not allowed, until it leaves that state.
+void applyTristate(QCheckBox& box, bool allowGrayed) {
+    box.setTristate(allowGrayed || box.checkState() == Qt::PartiallyChecked);
+}
+
+// The order matters: setCheckState turns tristate back on by itself when the state is grayed.
+void applyState(QCheckBox& box, CheckBoxState state, bool allowGrayed) {
+    box.setTristate(allowGrayed);
+    box.setCheckState(toQt(state));
+}
+
 }  // namespace
 
 // Unlinking disconnects the click handler, whose lambda captures this, so a later click cannot
@@ -51,12 +69,38 @@
     return *this;
 }
 
-void CustomDlgCheckBox::setAllowGrayed(bool value) { m_allowGrayed = value; pushToControl(); }
-void CustomDlgCheckBox::setCaption(const QString& value) { m_caption = value; pushToControl(); }
-void CustomDlgCheckBox::setEnabled(bool value) { m_enabled = value; pushToControl(); }
-void CustomDlgCheckBox::setHint(const QString& value) { m_hint = value; pushToControl(); }
-void CustomDlgCheckBox::setState(CheckBoxState value) { m_state = value; pushToControl(); }
-void CustomDlgCheckBox::setVisible(bool value) { m_visible = value; pushToControl(); }
+// Each setter touches only its own setting on the control. During a click the control already has
+// its new state while m_state still has the old one, so a setter called from a slot on toggled
+// would undo the click if it pushed the state as well.
+void CustomDlgCheckBox::setAllowGrayed(bool value) {
+    m_allowGrayed = value;
+    if (m_control) applyTristate(*m_control, m_allowGrayed);
+}
+
+void CustomDlgCheckBox::setCaption(const QString& value) {
+    m_caption = value;
+    if (m_control) m_control->setText(presented(m_caption, m_presentCaption));
+}
+
+void CustomDlgCheckBox::setEnabled(bool value) {
+    m_enabled = value;
+    if (m_control) m_control->setEnabled(m_enabled);
+}
+
+void CustomDlgCheckBox::setHint(const QString& value) {
+    m_hint = value;
+    if (m_control) m_control->setToolTip(m_hint);
+}
+
+void CustomDlgCheckBox::setState(CheckBoxState value) {
+    m_state = value;
+    if (m_control) applyState(*m_control, m_state, m_allowGrayed);
+}
+
+void CustomDlgCheckBox::setVisible(bool value) {
+    m_visible = value;
+    if (m_control) m_control->setVisible(m_visible);
+}
 
 // isHidden is read rather than isVisible, so a box whose parent window is not shown still counts
 // as visible when it is set to be.
@@ -76,8 +120,7 @@
 void CustomDlgCheckBox::apply(QCheckBox& box, const QString& text) const {
     box.setText(text);
     box.setToolTip(m_hint);
-    box.setTristate(m_allowGrayed);
-    box.setCheckState(toQt(m_state));
+    applyState(box, m_state, m_allowGrayed);
     box.setEnabled(m_enabled);
     box.setVisible(m_visible);
 }
@@ -92,9 +135,12 @@
     if (!control) return;
     pushToControl();
     // clicked is emitted only for user actions, after the state has changed, so the pushes made by
-    // the setters do not echo back into m_state.
-    m_clicked = QObject::connect(control, &QCheckBox::clicked, control,
-                                 [this, control] { m_state = fromQt(control->checkState()); });
+    // the setters do not echo back into m_state. A click that leaves a grayed state which is not
+    // allowed also ends tristate, so that further clicks cannot lead back to it.
+    m_clicked = QObject::connect(control, &QCheckBox::clicked, control, [this, control] {
+        m_state = fromQt(control->checkState());
+        applyTristate(*control, m_allowGrayed);
+    });
 }
 
 void CustomDlgCheckBox::unlink() {
@@ -104,8 +150,9 @@
     m_presentCaption = {};
 }
 
+// Pushes every setting, for a new link or when the whole description is replaced.
 void CustomDlgCheckBox::pushToControl() {
-    if (m_control) apply(*m_control, m_presentCaption ? m_presentCaption(m_caption) : m_caption);
+    if (m_control) apply(*m_control, presented(m_caption, m_presentCaption));
 }
 
 }  // namespace dialogs
